In the family panel, adding an event always gives a kind that the panel chooses itself: a marriage if the family has none, otherwise a divorce. A user who knows only of a divorce, or who wants to enter a second marriage, must add the wrong kind and then correct it. Please let users pick the kind while adding, through a context menu on the events tab that offers the family event kinds by their localized names. LDS ordinances can stay out of this menu. Adding an event without picking a kind must give the same result as today.

The create callback that nibForTabViewsDidLoad hands to MyTreeEditPaneRecordPages takes no argument and decides the kind alone. It looks up the number for `_FamilyEvent_Marriage`, asks the family for a first event of that type, and uses `_FamilyEvent_Divorced` if there is one and the marriage type otherwise. That is a sensible default, but it is the only outcome. FamilyEvent knows more kinds than these two, and even these two are often needed in the other order.

Two families show the gap. For a family without events, the callback creates a marriage, although the user may only have evidence of a divorce. For a family with one marriage, it creates a divorce, although the couple may have married a second time. With a context menu on the events tab, picking the divorce entry for the first family creates an event whose type is `FamilyEvent::eventTypeForKey("_FamilyEvent_Divorced")`, and picking the marriage entry for the second creates another marriage. Without a pick, the two families still get a marriage and a divorce, as they do now.

The tempting shortcut is to let the page add its event as usual and then call setType on the newest one. I don't want that, because the pages treat each action as one undo step, and a type change made afterwards would probably become a second step or fall outside the first. The contract of createEvent is also that the event comes back with its type already chosen. So the pick has to reach the callback before the event exists, and the menu has to go through `m_pages->addEvent()`, the page's own operation for adding an event.

Since addEvent takes no argument, the pick travels through a small shared value that both the menu handlers and the create callback hold. It is a `std::optional<int>` and not a plain int, because 0 is a real kind: it is the number of the first entry in the FamilyEvent table, so it cannot stand for "nothing picked". A shared_ptr owns the value, because the handlers and the callback both run long after nibForTabViewsDidLoad has returned. The handler sets the value, calls addEvent and resets it, so the pick cannot leak into a later plain add, even if addEvent returns without creating anything. This relies on addEvent running the callback before it returns, which is probably so but should be checked.

The entries come from `FamilyEvent::eventKeyDictionary()`, in the order of their type numbers, with texts from localizedStringForEventKey. That needs no new strings, and a kind added to that table later appears without further work here. I leave out the keys for which eventKeyIsLDSEvent is true. An ordinance also carries a temple code and a status, so a single click that sets only the type would leave a half-described record.

For the menu itself, `Qt::ActionsContextMenu` on the events view is enough, and Qt builds and shows the popup from the view's actions. A right click on a child control that ignores the event travels up to the view, while a text field keeps its own editing menu. Opening a popup does not dismiss the panel either, because these panels do not close when they lose the focus. The handlers read m_pages only when an action is triggered, so creating the actions before the pages object is safe.

The default rule moves into a helper in the anonymous namespace, which keeps the callback short now that it has two sources for the type. The type must still be settled before createNewFamilyEvent runs, because otherwise the fresh event could be taken for the marriage. The remark about a removed marriage belongs to the rule, so it moves with it.

A test should trigger the divorce action on a family without events and expect exactly one event of the divorce type. It should then call addEvent directly and expect a marriage, which proves that the pick was cleared. Triggering the marriage action on a family that already has a marriage should give two marriages. A last check compares the view's actions with the table and confirms that no LDS key is among them.

@@ -2,8 +2,9 @@
  * Shows one family record in tabs for events, notes and media, and lets a shared page object do
  * the event work. The constructor stores the family before the base set-up runs, since the tab
  * code below reads it. nibForTabViewsDidLoad then hands MyTreeEditPaneRecordPages three callbacks
- * that list, create and remove the family's events. Edits still open in those pages are committed
- * when the widget is about to close.
+ * that list, create and remove the family's events. The events tab also has a context menu that
+ * adds an event of a chosen kind. Edits still open in those pages are committed when the widget is
+ * about to close.
  */
 #include "familyview/MyTreeEditPaneFamilyEditWidget.h"
 
@@ -13,13 +14,26 @@
 #include "model/Family.h"
 #include "model/FamilyEvent.h"
 
+#include <QAction>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
 QString text(const char* key)
 {
     return StringTables::localizedString(QString::fromLatin1(key), QStringLiteral("Localizable"));
+}
+
+// The kind of a new event when the user picked none: a marriage first; every later event a divorce.
+// If the marriage is removed while a divorce remains, the next new event is a marriage again.
+int defaultEventType(const Family* family)
+{
+    const int marriage = FamilyEvent::eventTypeForKey(QStringLiteral("_FamilyEvent_Marriage"));
+    return family->firstEventOfType(marriage) ? FamilyEvent::eventTypeForKey(QStringLiteral("_FamilyEvent_Divorced"))
+                                              : marriage;
 }
 
 } // namespace
@@ -57,7 +71,26 @@
 
 void MyTreeEditPaneFamilyEditWidget::nibForTabViewsDidLoad()
 {
-    addViewToTabView(tabObject<QWidget>(QStringLiteral("eventsView")), text("_MyTreeEditPaneFamilyEditWidget_EventsTabViewName"));
+    QWidget* eventsView = tabObject<QWidget>(QStringLiteral("eventsView"));
+    // The kind picked in the context menu, set only while that pick is carried out. Shared, since
+    // the menu's handlers and the create callback below outlive this function.
+    const auto chosenType = std::make_shared<std::optional<int>>();
+    const QMap<int, QString>& kinds = FamilyEvent::eventKeyDictionary();
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        // An ordinance needs a temple and a status too, so it is not offered as a single click.
+        if (FamilyEvent::eventKeyIsLDSEvent(it.value()))
+            continue;
+        QAction* action = new QAction(FamilyEvent::localizedStringForEventKey(it.value()), eventsView);
+        connect(action, &QAction::triggered, this, [this, chosenType, type = it.key()] {
+            *chosenType = type;
+            m_pages->addEvent();
+            chosenType->reset();
+        });
+        eventsView->addAction(action);
+    }
+    eventsView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    addViewToTabView(eventsView, text("_MyTreeEditPaneFamilyEditWidget_EventsTabViewName"));
     addViewToTabView(tabObject<QWidget>(QStringLiteral("notesView")), text("_MyTreeEditPaneFamilyEditWidget_NotesTabViewName"));
     addViewToTabView(tabObject<QWidget>(QStringLiteral("mediaView")), text("_MyTreeEditPaneFamilyEditWidget_MediaTabViewName"));
 
@@ -75,16 +108,11 @@
                                                      events.append(e);
                                                  return events;
                                              },
-                                             [family]() -> Event* {
-                                                 // A marriage first; every later event a divorce.
-                                                 const int marriage = FamilyEvent::eventTypeForKey(QStringLiteral("_FamilyEvent_Marriage"));
-                                                 // Looked up before the new event is created, so that
-                                                 // event cannot be taken for the marriage. If the
-                                                 // marriage is removed while a divorce remains, the
-                                                 // next new event is a marriage again.
-                                                 const int type = family->firstEventOfType(marriage)
-                                                                      ? FamilyEvent::eventTypeForKey(QStringLiteral("_FamilyEvent_Divorced"))
-                                                                      : marriage;
+                                             [family, chosenType]() -> Event* {
+                                                 // Settled before the new event is created, so that
+                                                 // event cannot be taken for the marriage.
+                                                 const int type = chosenType->has_value() ? chosenType->value()
+                                                                                          : defaultEventType(family);
                                                  FamilyEvent* event = family->createNewFamilyEvent();
                                                  event->setType(type);
                                                  return event;
